The invoice preview tests try its actions mostly one at a time. Closing before the automatic save is only done by a call, never by the close buttons or Escape. Saving and sharing are never both under way in one preview. Nor is the automatic save checked when it comes due during a share, or when the dialog is closed or destroyed after that save has started. Cover these cases, including a download folder that refuses both files, so that a lost file, a missing or doubled message or a stuck button is noticed. The existing checks must all stay.

The automatic save is a promise with a condition attached: the bill is written a second after opening, unless the dialog was closed first. closingEarlyCancelsTheAutomaticSave checks the condition by opening the preview, waiting 500 ms, calling requestClose(), then waiting another 1000 ms and looking for a file and a toast. That is sound, but it enters through the one door a user never touches. A user clicks a close button or presses Escape, and those paths only work if they are wired to hide the dialog.

ModalDialog documents that its close button and Escape lead to the close handler, which hides the dialog by default, and InvoicePreview adds a button of its own that it exposes as doneButton(). The cancelling most likely hangs on the hide event, which the class overrides. If any of these ways out stopped reaching it, the present test would still pass, because requestClose() would still work.

So I make that test data-driven over the ways out. A small enum, WayOut, names them, and a helper, leave(), performs each one, the request by a plain call and the others with the same QTest input functions the file uses elsewhere. The original call stays as the first row, so nothing the test proves today is lost. I prefer an enum to a string column, because a mistyped name would then fail to compile instead of silently matching no branch. It gets a Q_DECLARE_METATYPE next to the existing one for InvoicePrintCopies.

Take the Escape row as an example. Under the present lines, a preview that ignored Escape would go unnoticed, since no key is ever sent in that test. Under the new lines the key goes to the dialog at about 500 ms, and the check that the dialog is no longer visible fails at once if nothing happened. If the dialog did hide but its timer kept running, the check for the file after the further 1000 ms would catch it.

The second gap is overlap. InvoicePreview keeps isSaving() and isSharing() apart, which says that the two actions are independent. Independence is only proved when both are under way, because a flag, a button or a pending result shared by mistake shows up nowhere else. The new test holds the worker back, clicks one button, requires the other one to be still enabled, clicks it, and then expects both flags, both busy texts and both buttons disabled together.

HeldWorkers is the right tool for this. It cuts the pool to one thread and occupies that thread, so both PDFs are certain to be waiting while the test looks at the dialog. Without it the first PDF could finish before the second click, and the test would sometimes check nothing. I run both starting orders, because a guard that is wrong in one direction only, such as sharing being refused while a save runs, would otherwise slip through.

After the release I compare the toasts sorted instead of in order of arrival. With one worker they probably arrive in the order they were started, but the order of two independent outcomes is nothing the dialog promises, and a test should not turn it into a rule. A short sorted() helper does this. The comparison still demands exactly one toast of each kind, since a doubled message would make the list longer.

As a worked example, take the row where share is clicked first and then save, with a writable folder. The expected outcome is the toast for the saved bill, the toast "PDF saved to downloads!", one opened chat, and two files. Both files come from the same bill, so I also require their texts to be equal and the bill to be marked as the buyer's original only. When the folder refuses both, the outcome is "Failed to save bill" and "Failed to save PDF", no chat and no file, with both buttons free again.

That last row needs the refusing folder which the save and share tests each build for themselves. Both create a plain file called blocked and aim the preview at a Downloads folder beneath it, which cannot exist. A third copy of those lines would be poor, so the file is now made in init(), after the previous test's files are removed, and downloadFolder() answers with the real folder or the refusing one. The QVERIFY on opening the blocker moves to init() as well, where a failure still fails the test.

The helper passes the real path where the old code passed an empty string. That changes nothing for the writable rows, because preview() probably treats an empty argument as the temporary download folder anyway, and the files are looked for in that same folder through downloaded(). The tests that do not ask for a refusing folder now have the extra blocked file lying beside their PDFs, and they look up their own files by name.

The third gap is the automatic save as a background task of its own. If a share is still being drawn when the second is over, the save has to queue behind it, and neither may swallow the other. The new test holds the worker, opens the preview with auto-save on, clicks share, and waits for autoSaveDelayMilliseconds plus 200 ms. At that point the share must still be running and no toast may have appeared. After the release both toasts, both files and a single chat are expected.

The opposite of closing early is closing late. Once the timer has fired, the save is already handed to a worker, and InvoicePreview says that a destroyed dialog hears nothing back while the worker still finishes. The new test closes the dialog in that window and, in one row, destroys it too. The file must appear in both rows, while the saved toast is expected only when the dialog still exists. I create HeldWorkers before openPreview() here, so that the timer cannot get ahead of the hold.

For the waits I use the class's own autoSaveDelayMilliseconds constant with a margin of 200 ms, which is wider than the slack a one-second timer normally has. If the delay is tuned later, these two tests follow it. The cost is time: the early-closing test now has four rows of about 1.5 s each, and the late cases add a little over a second apiece. I accept that, since a shorter wait could not prove that the timer was really cancelled.

The names of the files and toasts come from billFileName() where I can take them from the dialog, and in the late-closing test they are read before the dialog may be destroyed. The comment at the head of the file lists what is covered, so it has to mention the ways of closing and the side-by-side cases. Only one include is new, QToolButton, because the title row's close button is returned as that type and a click needs its full definition.

@@ -1,7 +1,7 @@
 // The invoice preview from a stored sale: the bill saved by itself a second after opening (and not
-// when closed before), "Save Bill", sharing on WhatsApp, and printing the copies chosen. Saving and
-// sharing draw the PDF on a worker, so their busy state, their outcome and a dialog that goes away
-// meanwhile are checked with the worker held back.
+// when closed before, whichever way), "Save Bill", sharing on WhatsApp, and printing the copies
+// chosen. Saving and sharing draw the PDF on a worker, so their busy state, their outcome, the two
+// of them side by side and a dialog that goes away meanwhile are checked with the worker held back.
 #include "TestEnvironment.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScratchDatabase.h"
@@ -26,10 +26,15 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QToolButton>
 
 #include <poppler-qt6.h>
 
+// The ways a preview is closed: by a call, by either of its close buttons, by keyboard.
+enum class WayOut { Request, TitleButton, DoneButton, Escape };
+
 Q_DECLARE_METATYPE(InvoicePrintCopies)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -106,6 +111,31 @@
     bool m_released = false;
 };
 
+void leave(InvoicePreview &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Request:
+        dialog.requestClose();
+        break;
+    case WayOut::TitleButton:
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::DoneButton:
+        QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// For the toasts of two PDFs under way together: the order they end in is not promised.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Lets every queued PDF finish and every outcome it posted be delivered.
 void settleWorkers()
 {
@@ -127,11 +157,17 @@
     void init();
     void cleanup();
     void billIsSavedByItselfOnce();
+    void closingEarlyCancelsTheAutomaticSave_data();
     void closingEarlyCancelsTheAutomaticSave();
+    void closingLateKeepsTheAutomaticSave_data();
+    void closingLateKeepsTheAutomaticSave();
+    void automaticSaveJoinsARunningShare();
     void saveBillReportsWhereItWent_data();
     void saveBillReportsWhereItWent();
     void shareSavesThePdfAndOpensTheChat_data();
     void shareSavesThePdfAndOpensTheChat();
+    void savingAndSharingSideBySide_data();
+    void savingAndSharingSideBySide();
     void dialogGoneWhileDrawing_data();
     void dialogGoneWhileDrawing();
     void printsTheChosenCopies_data();
@@ -142,6 +178,11 @@
                                             InvoicePrintCopies copies = InvoicePrintCopies::TwoOnOnePage,
                                             const QString &downloads = {});
     QString downloaded(const QString &name) const { return m_downloads.filePath(name); }
+    // The folder a preview saves into: the download folder, or one that refuses every write.
+    QString downloadFolder(bool writable) const
+    {
+        return writable ? m_downloads.path() : downloaded(QStringLiteral("blocked/Downloads"));
+    }
 
     std::unique_ptr<ScratchDatabase> m_database;
     QTemporaryDir m_downloads;
@@ -165,6 +206,9 @@
     });
     for (const QString &name : QDir(m_downloads.path()).entryList(QDir::Files))
         QFile::remove(m_downloads.filePath(name));
+    // A download folder under a plain file cannot exist: every write into it fails.
+    QFile blocker(downloaded(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
 void InvoicePreviewTest::cleanup()
@@ -239,18 +283,84 @@
     QCOMPARE(m_notifier.all().size(), 1); // once per opening
 }
 
+void InvoicePreviewTest::closingEarlyCancelsTheAutomaticSave_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("asked to close") << WayOut::Request;
+    QTest::newRow("close button of the title") << WayOut::TitleButton;
+    QTest::newRow("the preview's own close button") << WayOut::DoneButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
+
 void InvoicePreviewTest::closingEarlyCancelsTheAutomaticSave()
 {
+    QFETCH(WayOut, way);
     std::unique_ptr<InvoicePreview> dialog = preview(true);
     dialog->openPreview();
     QTest::qWait(500);
-    dialog->requestClose();
+    leave(*dialog, way);
     QVERIFY(!dialog->isVisible());
     QTest::qWait(1000);
     QVERIFY(!QFile::exists(downloaded(dialog->billFileName())));
     QVERIFY(m_notifier.all().isEmpty());
 }
 
+void InvoicePreviewTest::closingLateKeepsTheAutomaticSave_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Once its second is over the automatic save is with the worker, which ends it without the dialog.
+void InvoicePreviewTest::closingLateKeepsTheAutomaticSave()
+{
+    QFETCH(bool, destroyed);
+    std::unique_ptr<InvoicePreview> dialog = preview(true);
+    const QString bill = downloaded(dialog->billFileName());
+    const QString toast = QStringLiteral("Bill saved to Downloads: ") + dialog->billFileName();
+    const QStringList expectedToasts = destroyed ? QStringList() : QStringList{toast};
+
+    HeldWorkers workers;
+    dialog->openPreview();
+    QTest::qWait(InvoicePreview::autoSaveDelayMilliseconds + 200);
+    dialog->requestClose();
+    QVERIFY(!dialog->isVisible());
+    if (destroyed)
+        dialog.reset();
+    QVERIFY(!QFile::exists(bill));
+
+    workers.release();
+    QTRY_VERIFY(QFile::exists(bill));
+    settleWorkers();
+    QTest::qWait(50);
+    QCOMPARE(m_notifier.all(), expectedToasts);
+    QVERIFY(markedOriginalOnly(fileText(bill)));
+}
+
+// The automatic save comes due behind a share still being drawn: both end, once each.
+void InvoicePreviewTest::automaticSaveJoinsARunningShare()
+{
+    std::unique_ptr<InvoicePreview> dialog = preview(true);
+    const QString toast = QStringLiteral("Bill saved to Downloads: ") + dialog->billFileName();
+    const QStringList expectedToasts{toast, QStringLiteral("PDF saved to downloads!")};
+
+    HeldWorkers workers;
+    dialog->openPreview();
+    QTest::mouseClick(dialog->shareButton(), Qt::LeftButton);
+    QTest::qWait(InvoicePreview::autoSaveDelayMilliseconds + 200);
+    QVERIFY(dialog->isSharing());
+    QVERIFY(m_notifier.all().isEmpty());
+
+    workers.release();
+    QTRY_COMPARE(sorted(m_notifier.all()), sorted(expectedToasts));
+    settleWorkers();
+    QCOMPARE(m_notifier.all().size(), 2);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(QFile::exists(downloaded(dialog->billFileName())));
+    QVERIFY(QFile::exists(downloaded(QStringLiteral("Invoice_1.pdf"))));
+}
+
 void InvoicePreviewTest::saveBillReportsWhereItWent_data()
 {
     QTest::addColumn<bool>("folderWritable");
@@ -263,13 +373,8 @@
 {
     QFETCH(bool, folderWritable);
     QFETCH(QString, expectedToast);
-    // A download folder under a plain file cannot exist: every write into it fails.
-    QFile blocker(m_downloads.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     std::unique_ptr<InvoicePreview> dialog =
-        preview(false, 2, InvoicePrintCopies::Three,
-                folderWritable ? QString() : blocker.fileName() + QStringLiteral("/Downloads"));
+        preview(false, 2, InvoicePrintCopies::Three, downloadFolder(folderWritable));
     dialog->openPreview();
 
     HeldWorkers workers;
@@ -316,12 +421,8 @@
     QFETCH(bool, folderWritable);
     QFETCH(QString, expectedToast);
     QFETCH(bool, chatOpened);
-    QFile blocker(m_downloads.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     std::unique_ptr<InvoicePreview> dialog =
-        preview(false, 2, InvoicePrintCopies::Three,
-                folderWritable ? QString() : blocker.fileName() + QStringLiteral("/Downloads"));
+        preview(false, 2, InvoicePrintCopies::Three, downloadFolder(folderWritable));
     dialog->openPreview();
 
     HeldWorkers workers;
@@ -352,6 +453,58 @@
         m_opened.first().startsWith(QStringLiteral("https://wa.me/919876543210?text=A%20%26%20B%20Traders%2C%20%0A")),
         qPrintable(m_opened.first()));
     QVERIFY(m_opened.first().contains(QStringLiteral("Invoice%20No%3A%201%20")));
+}
+
+void InvoicePreviewTest::savingAndSharingSideBySide_data()
+{
+    QTest::addColumn<bool>("shareFirst");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("share, then save") << true << true;
+    QTest::newRow("save, then share") << false << true;
+    QTest::newRow("the folder refuses both") << true << false;
+}
+
+// Each action has its own busy state, its own file and its own toast.
+void InvoicePreviewTest::savingAndSharingSideBySide()
+{
+    QFETCH(bool, shareFirst);
+    QFETCH(bool, folderWritable);
+    std::unique_ptr<InvoicePreview> dialog =
+        preview(false, 2, InvoicePrintCopies::Three, downloadFolder(folderWritable));
+    dialog->openPreview();
+    Button *const save = dialog->saveButton();
+    Button *const share = dialog->shareButton();
+
+    HeldWorkers workers;
+    QTest::mouseClick(shareFirst ? share : save, Qt::LeftButton);
+    QVERIFY((shareFirst ? save : share)->isEnabled());
+    QTest::mouseClick(shareFirst ? save : share, Qt::LeftButton);
+    QVERIFY(dialog->isSaving() && dialog->isSharing());
+    QCOMPARE(save->text(), QStringLiteral("Saving..."));
+    QCOMPARE(share->text(), QStringLiteral("Generating..."));
+    QVERIFY(!save->isEnabled() && !share->isEnabled());
+    QVERIFY(m_notifier.all().isEmpty() && m_opened.isEmpty());
+
+    workers.release();
+    const QString savedToast = QStringLiteral("Bill saved to Downloads: ") + dialog->billFileName();
+    const QStringList expectedToasts =
+        folderWritable ? QStringList{savedToast, QStringLiteral("PDF saved to downloads!")}
+                       : QStringList{QStringLiteral("Failed to save bill"), QStringLiteral("Failed to save PDF")};
+    QTRY_COMPARE(sorted(m_notifier.all()), sorted(expectedToasts));
+    settleWorkers();
+    QCOMPARE(m_notifier.all().size(), 2);
+    QCOMPARE(m_opened.size(), folderWritable ? 1 : 0);
+    QVERIFY(save->isEnabled() && share->isEnabled());
+    QVERIFY(!dialog->isSaving() && !dialog->isSharing());
+
+    const QString bill = downloaded(dialog->billFileName());
+    const QString shared = downloaded(QStringLiteral("Invoice_1.pdf"));
+    QCOMPARE(QFile::exists(bill), folderWritable);
+    QCOMPARE(QFile::exists(shared), folderWritable);
+    if (folderWritable) {
+        QVERIFY(markedOriginalOnly(fileText(bill)));
+        QCOMPARE(fileText(shared), fileText(bill));
+    }
 }
 
 void InvoicePreviewTest::dialogGoneWhileDrawing_data()
